The decoding problems dialog gives no feedback when Help cannot do its job. The button stays clickable when no movie is selected or when the caller supplies no codec help, and a click then silently does nothing. If the codec help callback throws, the exception escapes from the dialog into Qt. Help should be unavailable while it has nothing to act on, and the dialog should say so when codec help is missing altogether. A failed attempt should be explained inside the dialog, which stays usable, and that explanation should go away once another movie is selected or help is tried again.

Help() has one guard: it returns when there is no current item, when the current item is not selected, or when codecHelp_ is empty. The guard is correct as protection, but it is silent. The connections in the constructor cover the clicks and the double click, and nothing there reacts to a change of selection. The user can therefore press a button that looks ready and get no response at all.

The second weakness is the call itself. codecHelp_ is an arbitrary std::function supplied by the caller, and it is invoked without any protection. Whatever it throws leaves Help(), which normally runs as a slot, and so travels into Qt's signal dispatch. Qt does not support exceptions passing through its event handling, so the likely result is that the application terminates. That is a poor outcome for a helper feature in a dialog that is already about a problem.

For the silent case, I prefer disabling the button to showing a message after the click. The header describes Help() as doing nothing when no movie is selected, and I want that to stay true for code that calls it directly. A disabled button tells the user the same thing earlier, and the existing guard remains as the backstop for a direct call or a double click. A missing callback is different, because no selection can cure it, so there the dialog also displays "Codec help is not available."

For the failure case, a QMessageBox is the obvious alternative. I decide against it because it would stack a second modal window on a dialog that is meant to stay open while help is requested for several movies. It would also make Help() block when it is called directly, which is awkward for a test. A label under the list keeps the explanation next to the selected movie and takes no room while it is hidden.

The label has to be reachable from both the constructor and Help(), but the class has no member for it and the header stays as it is. I give the label an object name and look it up with findChild in a small file-local function. That function sets the text and hides the label when the message is empty, so text and visibility cannot disagree. The lookup happens only once during construction and then on a selection change or a help request, so its cost is irrelevant.

The button state must come from the right question. Qt's selection model emits its selection change before it updates the current item, so asking currentItem() inside that handler can still return the previous row. I use selectedItems() instead, which is already up to date at that point. With the list's single selection, the selected row is the one Help() then finds as current. The handler also has to run once during construction, because the first row is selected before the signal is connected, and an empty list never emits it.

Take a list holding only /films/a.avi, and suppose the user deselects that row with Ctrl and a click. Today the button stays enabled, and pressing it reaches the isSelected() check and returns without a word. With the new behaviour, the deselection disables the button, and selecting the row again enables it. With an empty list, the button is disabled from the start.

Now keep that row selected and let the callback throw std::runtime_error("no browser found"). Today the exception leaves Help(). Afterwards Help() returns normally and the label reads "Help for the selected movie could not be opened: no browser found". An exception that does not derive from std::exception carries no usable reason, so it gets the same sentence without one. The label uses plain text, because a reason may contain characters that Qt would otherwise treat as markup. I decode what() as UTF-8.

A stale message would be misleading, since it speaks of the selected movie without naming it. It therefore has to disappear when the selection changes, and also just before each new call, so that a successful retry leaves no old failure on display. The notice about missing codec help must survive selection changes, so the selection handler puts it back rather than always clearing the label. The comment saying that Help does nothing for an empty list needs to say that the button is disabled, and the summary at the top of the file should mention both behaviours.

Tests should pin down the button state for an empty list, for a selected row, after clearSelection() and for an empty callback. They should also call Help() with a callback that throws a standard exception and with one that throws something else, and check that nothing escapes and that the label is not hidden. isHidden() suits this better than isVisible(), because the latter is false while the dialog has not been shown. A final case should fail once, then either select another row or retry successfully, and expect the label to be hidden again.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists movie paths and passes the selected one to the caller's CodecHelp
- * callback when Help is clicked or an item is double-clicked; Close rejects the dialog. showEvent
- * centres it over the parent's top-level window, and ShowDecodingProblems runs it with exec until
- * it is closed.
+ * callback when Help is clicked or an item is double-clicked; Close rejects the dialog. Help is
+ * disabled while no movie is selected or no callback is set, and a callback that throws is reported
+ * in a label under the list. showEvent centres the dialog over the parent's top-level window, and
+ * ShowDecodingProblems runs it with exec until it is closed.
  */
 #include "app/desktop/results/decoding_problems_dialog.h"
 
@@ -12,8 +13,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
 
 namespace ombrelo::desktop {
+
+namespace {
+
+// Object name of the label under the list that tells why help is missing or has failed.
+constexpr char kHelpProblemName[] = "helpProblem";
+
+// Puts the message into the dialog's problem label; an empty message hides the label.
+void ShowHelpProblem(const QWidget* dialog, const QString& message) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kHelpProblemName));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 DecodingProblemsDialog::DecodingProblemsDialog(const std::vector<std::string>& paths,
                                                CodecHelp codecHelp, QWidget* parent)
@@ -32,8 +48,14 @@
   list_ = new QListWidget(group);
   for (const std::string& path : paths) list_->addItem(QString::fromStdString(path));
   // Selecting the first row up front lets Help work without a click; an empty list leaves nothing
-  // selected, and Help then does nothing.
+  // selected, and the Help button is then disabled.
   if (list_->count() > 0) list_->setCurrentRow(0);
+
+  auto* problem = new QLabel(group);
+  problem->setObjectName(QLatin1String(kHelpProblemName));
+  // The reason comes from an exception and may hold markup characters, so show it as it is.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
 
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(icon);
@@ -41,6 +63,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addLayout(textRow);
   groupLayout->addWidget(list_, 1);
+  groupLayout->addWidget(problem);
 
   help_ = new QPushButton(tr("&Help"), this);
   // Help is the default button, so Enter asks for help on the selection rather than closing.
@@ -51,6 +74,15 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   // A double click has already made the item current and selected, so Help finds it.
   connect(list_, &QListWidget::itemDoubleClicked, this, &DecodingProblemsDialog::Help);
+  // The selection changes before the current item does, so ask for the selected items here. A
+  // failure shown for the previous movie goes away; a missing callback stays on display.
+  const auto refreshHelp = [this] {
+    help_->setEnabled(codecHelp_ && !list_->selectedItems().isEmpty());
+    ShowHelpProblem(this, codecHelp_ ? QString() : tr("Codec help is not available."));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, refreshHelp);
+  // The first row was selected before the connection, and an empty list never sends the signal.
+  refreshHelp();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -68,7 +100,17 @@
   // The current row must also be selected: a row the user deselected, or a missing callback, gives
   // nothing.
   if (!item || !item->isSelected() || !codecHelp_) return;
-  codecHelp_(item->text().toStdString());
+  // The message of an earlier attempt must not outlast a new one.
+  ShowHelpProblem(this, QString());
+  // Exceptions must not pass through Qt's event handling, so a failure ends here as a message.
+  try {
+    codecHelp_(item->text().toStdString());
+  } catch (const std::exception& error) {
+    ShowHelpProblem(this, tr("Help for the selected movie could not be opened: %1")
+                              .arg(QString::fromUtf8(error.what())));
+  } catch (...) {
+    ShowHelpProblem(this, tr("Help for the selected movie could not be opened."));
+  }
 }
 
 void DecodingProblemsDialog::showEvent(QShowEvent* event) {
